The createOrUpdateParts request tests pass in cases where they should fail. The test for a part whose step cannot be kept claims that the part leaves nothing behind, yet it would miss a leftover revision or folder entry. The resend is only checked for an item with the right id, not for what the reply says. In the error-stack test, a missing dataset output causes an out-of-range read instead of a failed check. Please make these tests verify what they claim, and also cover a request where the first part cannot be kept but the next one must be.

The weakness here is in the checks, not in the service. The test named APartWhoseStepCannotBeKeptLeavesNothingAndCanBeSentAgain makes the first POM_forget_markpoint fail, then looks at three things: the stack "p: 7016", an empty created list, and no item with id SH-1. Only the last one looks at the store directly, and it looks up one kind of object by one id. That is much narrower than "leaves nothing".

Suppose a broken rollback removes the item but leaves its revision A in the store, or a dangling entry in the home folder. findItemById("SH-1") still gives NULLTAG, and if the reply omits the leftover, the created list still has size 0, so all three assertions hold. The host fixture offers savedObjects(), which is the store's text without its id counters and is meant for what a rolled-back step must leave unchanged. I take that text before the fault is armed and compare it after the failed request. With the same leftover revision, the two texts differ and the test fails. Leaving the counters out matters, because they never go back and a full dump would differ even after a correct rollback.

I prefer this to separate lookups for revisions, folder contents and so on. Such a list would have to grow with whatever the service creates, and the first forgotten kind would reopen the same hole. I keep the three existing assertions, because they give a short, readable failure, while a difference in the saved text needs more reading.

The second half of that test is thin too. After the resend it checks for no error stacks and for an item with id SH-1. A reply with an empty output array, or one naming a different object, would pass. A client works from the reply, so I compare the output's item UID with uidOf of the item found in the store, after asserting that there is exactly one output. I also require a non-empty created list, which is the counterpart of the zero expected for the failed attempt, and a revision with the id A that the request asks for.

In the error-stack test the last check indexes getDatasetOutputArray()[0] without looking at the array's size. If the dataset output were missing, that read would be undefined behaviour and could bring down the whole test program instead of reporting one failure. The request has one datasetInput under p, so I assert a size of 1 first. It has to be ASSERT_EQ, since EXPECT_EQ would carry on into the bad read. I put it after the stacks comparison so that the error stacks are still reported when it fails.

The same test accepts any non-empty UID for the item of p. A UID left over from an object that was rolled back would satisfy that. Tag::isValid returns 0 for a live object, so resolving the UID with tagOf and expecting 0 closes the gap. The result is a status and not a truth value, so the comparison with 0 is deliberate.

What remains is a failed part followed by a good one. I send p with SH-1 and q with SH-2 in one request and fail only the first POM_forget_markpoint. The expected stacks are just "p: 7016", with SH-1 absent, SH-2 present, and the second of two outputs naming the SH-2 item. This relies on each part probably having its own mark point, taken in request order. The existing key "p: 7016" points that way, and the error-stack test already shows a part being processed after the failure of gone. I fail the first call and not a later one, so the case does not depend on how many mark points a part uses.

Both tests need the same part text with a different client id and item id, so I build it in one small static function of the fixture. For p and SH-1 it yields exactly the text that the literal holds now, so the existing scenario sends the same request as before. No new include is needed, because the item lookups come from host/object/item.h and the rest from the fixture classes.

@@ -28,6 +28,11 @@
         call("createOrUpdateParts",
              "<CreateOrUpdatePartsInput>" + parts + "</CreateOrUpdatePartsInput>"));
   }
+  // The request text of a part with the item id `itemId` and the revision "A".
+  static std::string shaft(const std::string& clientId, const std::string& itemId) {
+    return R"(<info clientId=")" + clientId + R"("><itemInput name="Shaft" itemId=")" + itemId +
+           R"("/><itemRevInput revId="A"/></info>)";
+  }
   static std::vector<std::string> stacks(const Wire::CreateOrUpdatePartsResponse& response) {
     return soacad_test::stacks(response.getServiceData().getPartialErrorArray());
   }
@@ -51,22 +56,43 @@
   EXPECT_FALSE(response.getOutputArray()[1].getItem().getUid().empty());
   EXPECT_EQ(stacks(response),
             (std::vector<std::string>{"gone: 7007", "p;e: 215050", "refused: 60001"}));
+  // The part is kept in spite of its failures: the reply names a live object.
+  EXPECT_EQ(tagOf(response.getOutputArray()[1].getItem().getUid()).isValid(), 0);
+  ASSERT_EQ(response.getOutputArray()[1].getDatasetOutputArray().size(), 1u);
   EXPECT_EQ(response.getOutputArray()[1].getDatasetOutputArray()[0].getCommitInfoArray().size(),
             1u);
 }
 
 TEST_F(PartsRequestTest, APartWhoseStepCannotBeKeptLeavesNothingAndCanBeSentAgain) {
-  const char* const part =
-      R"(<info clientId="p"><itemInput name="Shaft" itemId="SH-1"/><itemRevInput revId="A"/></info>)";
+  const std::string part = shaft("p", "SH-1");
+  const std::string before = savedObjects();
   host::faultPlan().fail("POM_forget_markpoint", POM_invalid_markpoint, 1);
   Wire::CreateOrUpdatePartsResponse response = send(part);
   EXPECT_EQ(stacks(response), std::vector<std::string>{"p: 7016"});
   EXPECT_EQ(response.getServiceData().getCreatedObjArray().size(), 0u);
   EXPECT_EQ(host::findItemById("SH-1"), NULLTAG);
+  // Not only the item: no revision, folder entry or other trace of the part stays.
+  EXPECT_EQ(savedObjects(), before);
   host::faultPlan().clear();
   response = send(part);
   EXPECT_EQ(stacks(response), std::vector<std::string>{});
-  EXPECT_NE(host::findItemById("SH-1"), NULLTAG);
+  EXPECT_NE(response.getServiceData().getCreatedObjArray().size(), 0u);
+  const Tag item = host::findItemById("SH-1");
+  ASSERT_NE(item, NULLTAG);
+  EXPECT_NE(host::findRevisionById(item, "A"), NULLTAG);
+  ASSERT_EQ(response.getOutputArray().size(), 1u);
+  EXPECT_EQ(response.getOutputArray()[0].getItem().getUid(), uidOf(item));
+}
+
+TEST_F(PartsRequestTest, APartThatCannotBeKeptDoesNotTakeTheNextOneWithIt) {
+  host::faultPlan().fail("POM_forget_markpoint", POM_invalid_markpoint, 1);
+  Wire::CreateOrUpdatePartsResponse response = send(shaft("p", "SH-1") + shaft("q", "SH-2"));
+  EXPECT_EQ(stacks(response), std::vector<std::string>{"p: 7016"});
+  EXPECT_EQ(host::findItemById("SH-1"), NULLTAG);
+  const Tag kept = host::findItemById("SH-2");
+  ASSERT_NE(kept, NULLTAG);
+  ASSERT_EQ(response.getOutputArray().size(), 2u);
+  EXPECT_EQ(response.getOutputArray()[1].getItem().getUid(), uidOf(kept));
 }
 
 }  // namespace
